The screen for the GPRS module shows twenty code check boxes: an alarm and a restore for each of eight inputs, the tamper and the phone line. What each one stands for is buried in a chain of index comparisons, and the two that cannot be switched here are picked out elsewhere by bare position. Nothing ties these places together or to the number of codes. Please have each source and each event described once, with a mismatch in their number stopping the build. Names, captions, creation order and starting states must stay exactly as they are.

The caption of a code check box comes from checkBoxCaption, which turns an index into text through five comparisons and a final return. The layout behind it is regular: ten sources report an alarm, then the same ten sources report a restore. The function never says so. A reader has to rebuild that layout from the bounds 8, 9, 18 and 19 and from the subtraction of 9 in the restore branch.

The comment above the function shows how hard this is to keep straight. It lists indexes 0-7, 9, 10-17, 18 and 19 upwards, and it skips index 8, which gives "Tamper riasztás". The last return also accepts any index from 19 up, so if kCodeCount grew, every additional check box would quietly be captioned "Telefon v. visszaállás" and the build would still succeed.

The second half of the problem sits in the constructor. It disables codes[9].checkBox and codes[19].checkBox, because the telephone-line codes are shown as the module has them. Those two numbers are right only as long as the branches of checkBoxCaption keep the phone line at 9 and 19. If a source were inserted or moved, the constructor would disable the wrong boxes, and nothing would point that out.

I want the facts stated once, so I describe a source by its name and by whether its check box can be switched here, and I keep the two event words in a second small table. The phone line then carries a single false, which covers both its alarm and its restore. A flat table of twenty captions would also remove the arithmetic, but it would repeat each source name and would need that flag twice, so the two halves could still drift apart. Named constants for 9 and 19 would be the smallest step, yet they would leave the comparison chain as it is.

makeCodeControls then loops over the events on the outside and over the sources on the inside, with a running index for the control numbers. That nesting matters: the registry iterates in order of creation, which is the order of the screen's layout, so all alarms still have to be created before the first restore. Within a pair, the check box is still created before its field. The numbering stays at i + 1 for the check box and i + 2 for the field, because Edit1 is the client-code field.

Take index 12. Today it passes the comparison with 18 and gives "Bemenet" plus 12 - 9, so CheckBox13 reads "Bemenet3 visszaállás" and is paired with Edit14. In the new loop the first event uses indexes 0 to 9, so index 12 is the third source of the second event. That source is "Bemenet3" and the event is "visszaállás", which gives the same caption and the same two names. Index 19 is the last source of the second event: it still reads "Telefon v. visszaállás", and its box is disabled at creation instead of later in the constructor.

Setting the enabled state inside the loop has no side effect on the other boxes. Control::setEnabled goes through assign, which leaves the revision alone when the value is unchanged, so passing true to a fresh check box does nothing. The two phone-line boxes still get exactly one change each. Each code field is closed just as it is now, and the constructor no longer needs to know any position in codes.

The tables are plain arrays whose size the compiler deduces, and this is deliberate. With a std::array of a fixed ten, a forgotten row would become an empty entry with a null name, and a check on the size would still pass. With deduced sizes, a static_assert that the product of the two counts equals kCodeCount catches a missing or surplus row at compile time. It also guarantees that the running index stays within codes. I include <iterator> for std::size, since that is its proper home.

The configurator looks up pairs through codeOf by control name, and since the names and the pairing do not move, it should need no change. A test should build the controls in a fresh registry and check the captions at the seams, namely indexes 7, 8, 9, 10, 17, 18 and 19. It should also check that CheckBox10 and CheckBox20 are the only disabled code check boxes, that Edit2 to Edit21 all start disabled with the text FFFFFFFFFFF, and that the registry's order still alternates between check box and field.

@@ -2,9 +2,12 @@
  * Creates the GPRS module's controls in a registry and sets their starting state: labels, the
  * period and line-simulator lists, the client-code mode list and field, paired code check boxes
  * and fields, the two buttons and the gauge. codeOf maps any name of a paired control back to its
- * pair.
+ * pair. The paired controls follow from two tables, the sources and the events that the module has
+ * codes for.
  */
 #include "devices/GprsModuleControls.h"
+
+#include <iterator>
 
 namespace vardeck::devices {
 namespace {
@@ -13,28 +16,44 @@
 constexpr std::size_t kClientCodeLength = 4;
 constexpr std::size_t kCodeLength = 11;
 
-// Index 0-7 gives the input alarms, 9 the phone-line alarm, 10-17 the input restores (index 12
-// gives "Bemenet3 visszaállás"), 18 the tamper restore, and any index from 19 up the phone-line
-// restore.
-std::string checkBoxCaption(int index) {
-    if (index < 8) return "Bemenet" + std::to_string(index + 1) + " riasztás";
-    if (index == 8) return "Tamper riasztás";
-    if (index == 9) return "Telefon v. riasztás";
-    if (index < 18) return "Bemenet" + std::to_string(index - 9) + " visszaállás";
-    if (index == 18) return "Tamper visszaállás";
-    return "Telefon v. visszaállás";
-}
+// Something the module reports on. Its name begins the captions of its check boxes.
+struct CodeSource {
+    const char* name;
+    bool switchable;  // false: the check boxes only show what the module has
+};
+
+// The sources in the order of their codes. The telephone-line codes are shown as the module has
+// them, not switched here.
+constexpr CodeSource kCodeSources[] = {
+    {"Bemenet1", true}, {"Bemenet2", true}, {"Bemenet3", true}, {"Bemenet4", true},
+    {"Bemenet5", true}, {"Bemenet6", true}, {"Bemenet7", true}, {"Bemenet8", true},
+    {"Tamper", true},
+    {"Telefon v.", false},
+};
+
+// The events of a source, alarm and restore; the word ends the caption. The alarm codes of all
+// sources come first, then their restore codes.
+constexpr const char* kCodeEvents[] = {"riasztás", "visszaállás"};
+
+static_assert(std::size(kCodeSources) * std::size(kCodeEvents) == GprsModuleControls::kCodeCount,
+              "every source needs one code for each event");
 
 // Each check box with its code field, which stays closed until the box is ticked.
 std::array<GprsModuleControls::CodeControls, GprsModuleControls::kCodeCount> makeCodeControls(
     controls::ControlRegistry& r) {
     std::array<GprsModuleControls::CodeControls, GprsModuleControls::kCodeCount> codes{};
-    for (int i = 0; i < GprsModuleControls::kCodeCount; ++i) {
-        // Fields are numbered from Edit2 because Edit1 is the client-code field, so i=0 gives
-        // CheckBox1 with Edit2.
-        codes[i].checkBox = &r.add<controls::CheckBox>("CheckBox" + std::to_string(i + 1), checkBoxCaption(i));
-        codes[i].field = &r.add<controls::Edit>("Edit" + std::to_string(i + 2), kEmptyCode, kCodeLength);
-        codes[i].field->setEnabled(false);
+    std::size_t i = 0;
+    for (const char* event : kCodeEvents) {
+        for (const CodeSource& source : kCodeSources) {
+            // Fields are numbered from Edit2 because Edit1 is the client-code field, so i=0 gives
+            // CheckBox1 with Edit2.
+            codes[i].checkBox = &r.add<controls::CheckBox>("CheckBox" + std::to_string(i + 1),
+                                                           std::string(source.name) + " " + event);
+            codes[i].checkBox->setEnabled(source.switchable);
+            codes[i].field = &r.add<controls::Edit>("Edit" + std::to_string(i + 2), kEmptyCode, kCodeLength);
+            codes[i].field->setEnabled(false);
+            ++i;
+        }
     }
     return codes;
 }
@@ -58,9 +77,6 @@
     ugyfel.setCaption("4 jegyű Ügyfélkód:");
     // With the automatic client code the field stays empty and closed.
     Edit1.setEnabled(false);
-    // The telephone-line codes are shown as the module has them, not switched here.
-    codes[9].checkBox->setEnabled(false);
-    codes[19].checkBox->setEnabled(false);
     BitBtn1.setEnabled(false);
     BitBtn2.setEnabled(false);
     kijelzo.setVisible(false);
